When a bitmap is handed to a BitmapView through setBitmap and the view's scale then changes, the default redraw throws that bitmap away. It paints the last captions again, or plain black if there are none. A prompt blanked this way can therefore show its old text again after a window resize.

A bitmap that was handed in should stay the view's content at the new scale and be painted at the new size. Captions that are still showing should be drawn again from their text, as they are today.

BitmapView gets its content in two ways: captions drawn by the view itself, and finished images passed to setBitmap. At a new scale, setScale ends in redraw, and redraw does nothing but call drawStoredCaptions. That is right for the first kind of content and wrong for the second, because setBitmap stores the two images and the cache key but leaves m_captions as it was. The view therefore has no record that its captions are out of date.

The drill view code does take this path: it blanks the prompt and the statistics banner by passing a blank image to setBitmap. Suppose a view shows one caption, receives a blank 100 by 40 bitmap and then goes from scale 1.0 to 1.5. Today redraw draws the stored caption again and passes the result to setBitmap, so the blank image is lost and the old text is back. If no caption was ever drawn and a picture is handed in, the same scale change replaces the picture with an empty black drawing.

The root fix is for setBitmap to clear m_captions, since whatever is passed in replaces them. However, drawStoredCaptions also ends in setBitmap, and its captions must survive, or a second scale change would find none. I swap the captions into a local vector around that one call and swap them back afterwards. The alternative is to assign the images and the cache key directly in drawStoredCaptions, but then two places would have to keep m_sharpOf in step with m_bitmap.

With the captions cleared, redraw can tell the cases apart. If m_captions has entries, it calls drawStoredCaptions as before. Otherwise it keeps m_bitmap and needs a new sharp copy, because the previous one covers the widget's old size. UiScale::scaledPicture does this job: it smooth-scales a picture to the device pixels it covers and gives it the screen's ratio. In the example on a 1x screen, m_captions is empty, the combined ratio is 1.5, and the blank bitmap gets a sharp copy of 150 by 60 pixels. The old caption does not return.

I scale from m_bitmap and not from the last m_sharp. A window being dragged can change the scale many times, and scaling an already scaled copy each time would blur it further. The cost is that a finer sharp copy supplied by the caller gives way to a softer one after a scale change, until the caller supplies another. I accept that, since today the picture is lost altogether. A subclass that overrides redraw to build its pictures from better sources is not affected by the new default.

For the size I pass m_bitmap.size() and not m_designSize. The plain bitmap holds one pixel per design pixel, so its own size is the right one even if a view never had a design size set. When the screen ratio times the scale is 1 or less, for example 0.8 on a 1x screen, I leave the sharp copy null, and the plain bitmap is then the one to paint.

Two edge cases remain. If the scale changes before the view has any bitmap, there is nothing to scale, so a null m_bitmap still goes to drawStoredCaptions as it does now. A view blanked with drawCaptions({}) also has an empty m_captions, so its black bitmap now goes through scaledPicture. The result is still black, though its pixel size may differ by one through rounding at an uneven scale, which is worth checking against the existing scale tests.

A test should draw a caption, pass a bitmap of another colour to setBitmap, change the scale, and check that bitmap() is unchanged and that shownBitmap() has that colour at the scaled size. A second one should change the scale twice with a caption showing and check that the text is still drawn after the second change, which guards the swap around setBitmap.

@@ -1,8 +1,10 @@
 /*
  * Keeps two drawings of the same content, a plain one with one pixel per design pixel and a sharp
  * one for the device's pixels, and paints the one that fits. Captions are stored, so a new scale
- * can draw them again: setScale resizes the widget, and redraw then ends in setBitmap. The design
- * size must be set before captions are drawn, as both drawings take their size from it.
+ * can draw them again: setScale resizes the widget, and redraw then ends in setBitmap. A bitmap
+ * that is handed in takes the place of the captions: at a new scale it is kept, and its sharp
+ * drawing is made from it. The design size must be set before captions are drawn, as both drawings
+ * take their size from it.
  */
 #include "views/BitmapView.h"
 
@@ -36,6 +38,9 @@
     m_bitmap = bitmap;
     m_sharp = sharp;
     m_sharpOf = m_bitmap.cacheKey();
+    // What is shown now is not the captions, so a new scale must not bring them back.
+    // drawStoredCaptions, which shows them through here, keeps them itself.
+    m_captions.clear();
     update();
 }
 
@@ -52,8 +57,21 @@
     redraw();
 }
 
+// Captions are drawn again from their text. A bitmap that was handed in has no such source, so it
+// stays as it is and only its sharp copy is made anew, for the size the widget has now.
 void BitmapView::redraw() {
-    drawStoredCaptions();
+    if (!m_captions.empty() || m_bitmap.isNull()) {
+        drawStoredCaptions();
+        return;
+    }
+    const qreal ratio = devicePixelRatioF();
+    QImage sharp;
+    // Scaled from the plain bitmap and not from the last sharp copy, which would lose a little
+    // more with every change of the scale. At a combined ratio of 1 or below the plain bitmap
+    // is painted, as with captions.
+    if (ratio * m_scale > 1)
+        sharp = UiScale::scaledPicture(m_bitmap, m_bitmap.size(), m_scale, ratio);
+    setBitmap(m_bitmap, sharp);
 }
 
 void BitmapView::drawStoredCaptions() {
@@ -82,7 +100,12 @@
     // count as 150 logical pixels, not 100.
     if (!sharp.isNull())
         sharp.setDevicePixelRatio(devicePixelRatioF());
+    // setBitmap forgets the captions, as it does for any bitmap handed in. These are the ones on
+    // show, so they are set aside meanwhile and are there for the next scale.
+    std::vector<Caption> kept;
+    kept.swap(m_captions);
     setBitmap(plain, sharp);
+    m_captions.swap(kept);
 }
 
 void BitmapView::drawCaptions(std::initializer_list<Caption> captions) {
